When the ledger refuses a step while the settlement differences of a bank or cash operation are being posted, the user always reads the same sentence: the differences could not be posted and the operation is not saved. It does not say which journal, piece or account was refused, so there is nothing to correct. The message should keep that sentence and then state the refused step: the opening or closing of a named piece, a movement with its side, amount, account and label, or the end of the import with its pieces. What gets posted must not change.

Four places in `fait_import_piece_eaeur` call the same `failed` lambda: the refusal of `DEBUT_PIECE`, the refusal of `DEBUT_LIGNE` or `FIN_LIGNE`, the refusal of `FIN_PIECE` and the refusal of `FIN_IMPORT`. The lambda takes no argument and throws a `HostError` with one fixed sentence. Whatever the ledger rejects, the text is therefore identical, although at the first three of those points the code holds the journal, the piece and, for a movement, the difference itself.

That matters because these pieces are not typed by the user. The journal comes from the settlement, and so do the piece number and the accounts of each movement. `importer` hands the failure code to `TRAITER_ERREUR`, which shows the ledger's own texts only when the code is 10, so I cannot count on the ledger to name the row. A user whose posting stops needs to know whether to look at a journal, a tiers account or a loss or gain account.

The smallest useful change is to let `failed` receive a description of the step and append it to the present sentence. I keep that sentence whole and at the start, because it carries the essential information, namely that the operation is not saved. The exception type stays `HostError`, and it is still thrown at the same points, so the posting stops exactly as it does now. The refusal of the connection has its own text, which already says what is wrong, and I leave it alone.

One alternative is a mutable "current step" string, updated before each call and read by the lambda. It would spare the arguments, but a forgotten update would make the message name the wrong piece, which is worse than naming none. Passing the step at the call that fails keeps the description beside its condition. The movement text is then also built only when a movement is refused, and not for every movement of a posting that succeeds.

Two pieces of text deserve a helper at the top of the file. The name of a piece, made of its number and its journal, serves all four refusals. The description of a movement joins its side, amount, currency, account and label, and it would clutter the inner loop. For the amount I use `host::Valeur::montant(...).chaine()`, because `chaine` is the form meant for people, whereas the audit total beside it uses `toString(0)`. Neither helper needs the process, so both can be free functions in an unnamed namespace and the class declaration stays as it is.

In the movement loop, the account is chosen today inside the assignment to `MOUVE_IMM_NUMCP`. If the message repeated that choice, the two could drift apart later. I prefer to name the chosen account once, write it to the row and pass the same reference to the description. The side is already held in `debit`, which also selects `MOUVE_IMM_MTDEB` or `MOUVE_IMM_MTCRE`, so the message states the side that was really written.

Take a piece numbered OD12 in journal OD, in EUR, with one difference of 0.02 whose `tiersDebit` is true, whose tiers account is 411A and whose firm account is 658. Today a refusal of either movement gives only the fixed sentence. With the change, a refused tiers movement adds "Étape refusée : débit de", the amount, "EUR sur le compte 411A", then the label in quotes and "pièce OD12 du journal OD". If the firm's movement is refused instead, the text says "crédit" and names account 658.

The opening of a piece can probably also be refused because of its day, for example in a closed period, so that description adds the operation's day through `host::jourTexte`. For the same piece dated 10 December 2026, the message ends with "ouverture de la pièce OD12 du journal OD au 10/12/2026." instead of stopping after the fixed sentence. The closing step says "clôture de la pièce OD12 du journal OD."

`FIN_IMPORT` is different, because it comes after the loop and concerns every piece sent. I collect the name of each piece once its `FIN_PIECE` has succeeded, each preceded by a comma, and append the collection to "fin de l'import". With two journals both pieces are named, and with no journal at all the text is still a correct sentence. An empty label is the other small case: the description then leaves out the parentheses instead of showing empty quotes.

A test should make the ledger refuse each step in turn and check that the message starts with the present sentence and names the right piece. For movements it should cover both the tiers side and the firm side, since a swapped account or side is the likely mistake. A successful posting should give the same rows as before. Any existing check that compares the whole message for equality, and not just its beginning, still has to be looked for.

@@ -13,6 +13,26 @@
 #include "host/session.h"
 
 namespace posting {
+
+namespace {
+
+// How the refusal of an import step names a difference piece: its number, then its journal.
+std::string pieceName(const posting::Settlement::DifferencePiece& piece, const std::string& journal) {
+  return "pièce " + piece.number + " du journal " + journal;
+}
+
+// How it names one of the two movements of `difference`: the side and the account the movement was
+// written with, its amount as people read it, and the label that tells the difference apart.
+std::string movementName(const posting::Settlement::Difference& difference, const std::string& account, bool debit,
+                         const std::string& currency) {
+  std::string name = debit ? "débit" : "crédit";
+  name += " de " + host::Valeur::montant(difference.amount).chaine() + " " + currency;
+  name += " sur le compte " + account;
+  if (!difference.label.empty()) name += " (« " + difference.label + " »)";
+  return name;
+}
+
+}  // namespace
 
 // Bank posting uses operation kind 4, with CREER_LIGNE_BANQUE writing the counterpart row; the
 // cash subclass passes 5 and CREER_LIGNE_CAISSE.
@@ -92,10 +112,16 @@
   // A failed connection throws before any difference piece is written.
   if (erreurMethode() != 0) throw host::HostError("La connexion à la comptabilité est impossible !");
   // Every failed import step throws HostError, stopping the posting instead of leaving it partly
-  // saved.
-  auto failed = [] {
-    throw host::HostError("Les écarts du règlement n'ont pu être comptabilisés : l'opération n'est pas enregistrée.");
+  // saved. The message ends with the step refused, so that the user knows which piece or which
+  // movement to look at.
+  auto failed = [](const std::string& step) {
+    throw host::HostError(
+        "Les écarts du règlement n'ont pu être comptabilisés : l'opération n'est pas enregistrée."
+        " Étape refusée : " +
+        step + ".");
   };
+  // The pieces closed so far, each after a comma: a refusal of FIN_IMPORT concerns them all.
+  std::string closedPieces;
   for (const std::string& journal : settlement_.differenceJournals()) {
     PIECE_IMM.raz('N');
     PIECE_IMM.raz();
@@ -113,7 +139,10 @@
     PIECE_IMM.ecrit();
     host::Chaine npies("npies", "", "", 4, this);
     host::EvtParamRef header(1, &npies);
-    if (!importer("DEBUT_PIECE", &header)) failed();
+    const std::string pieceText = pieceName(piece, journal);
+    // The day is named here because it is the header that carries it.
+    if (!importer("DEBUT_PIECE", &header))
+      failed("ouverture de la " + pieceText + " au " + host::jourTexte(MIRVAE_DTOPE.jour()));
     for (const posting::Settlement::Difference& difference : piece.rows) {
       // Each difference makes two movements that balance: movement 0 on the tiers account on
       // tiersDebit's side, movement 1 on the firm's loss or gain account on the other side. For
@@ -124,19 +153,22 @@
         MOUVE_IMM.raz();
         MOUVE_IMM_NINST = V_INSTANCE;
         const bool debit = movement == 0 ? difference.tiersDebit : !difference.tiersDebit;
-        MOUVE_IMM_NUMCP = movement == 0 ? difference.tiersAccount : difference.firmAccount;
+        const std::string& account = movement == 0 ? difference.tiersAccount : difference.firmAccount;
+        MOUVE_IMM_NUMCP = account;
         MOUVE_IMM_LIBEC = difference.label;
         (debit ? MOUVE_IMM_MTDEB : MOUVE_IMM_MTCRE) = difference.amount;
         MOUVE_IMM.ecrit();
         host::EvtParamRef uniq(1, &V_MOUVE_UNIQ);
-        if (!importer("DEBUT_LIGNE", &uniq) || !importer("FIN_LIGNE")) failed();
+        if (!importer("DEBUT_LIGNE", &uniq) || !importer("FIN_LIGNE"))
+          failed(movementName(difference, account, debit, piece.currency) + ", " + pieceText);
         // Only the tiers movement is recorded, with its due date, for letterDifferences to letter.
         if (movement == 0) settlement_.differencePosted(V_MOUVE_UNIQ.entier(), difference.dueDate);
       }
     }
     host::Chaine valider("O");
     host::EvtParamRef fin(1, &valider);
-    if (!importer("FIN_PIECE", &fin)) failed();
+    if (!importer("FIN_PIECE", &fin)) failed("clôture de la " + pieceText);
+    closedPieces += ", " + pieceText;
     host::Decimal total;
     // The audit total counts each difference once, not both of its movements.
     for (const posting::Settlement::Difference& difference : piece.rows) total += difference.amount;
@@ -145,7 +177,7 @@
                                                                   {"DTOPE", host::jourIso(MIRVAE_DTOPE.jour())},
                                                                   {"MONTANT", total.toString(0)}})});
   }
-  if (!importer("FIN_IMPORT")) failed();
+  if (!importer("FIN_IMPORT")) failed("fin de l'import" + closedPieces);
 }
 
 void MIRVAECreer_piece_bq::fait_justification_eaeur(host::Evt*) { settlement_.letterDifferences(); }
